The one-core comparisons of the headless build with zip give no say over which core they use, and today the build and zip can end up pinned to different ones. On a machine whose cores differ in speed or load, the ratio then measures the cores as well as the programs. Let whoever runs the benchmark name the core with `--core=N`, and refuse a malformed or unusable core before anything is built. Without the option, keep both sides on one core for the whole run. Report the core used with each one-core result.

The one-core comparisons exist to show what the build costs against zip when neither can spread over several cores. That only works if both sides meet the same core. The present `Pinned` puts `taskset -c` in front of a command line and fills in the core from `::sched_getcpu()` at the moment of the call. The core is therefore whatever the scheduler happens to have given this process just then.

The two sides do not call it at the same moment. In the comparisons, the `build` command line is made by `Pinned` once, before `paired::Compare` starts, and is then reused. The zip side goes through `RunZip` on every run, with the pinned flag passed along, and it probably builds its own command line through `Pinned` each time. Between those calls the benchmark process is free to move.

Take a process that is on core 2 when `build` is made and on core 5 when zip is started. Under the present lines the build runs with `taskset -c 2` and zip with `taskset -c 5`. If core 5 is a slower core, or one busy with interrupts, the ratio flatters the build. On the next pair the process may be on core 2 again, so the error is not even constant. Timing the two sides in turn cannot cancel this.

There is also no way to ask for a particular core. Someone who has set a core aside for measuring cannot use it here, because the scheduler does not normally place an ordinary process on such a core, so `sched_getcpu()` does not return it. Running the whole benchmark under `taskset` is no substitute, since that would also confine the in-process comparisons and the unpinned process comparison, which are meant to use the machine as it is.

So I want one function that answers which core the pinned runs use, and a command-line option that can decide the answer. `PinnedCore` holds a function-local static: the core from `--core=N` when one is given, otherwise the core this process is on at the first call. `Pinned` asks it instead of the scheduler. In the example above, both command lines now carry core 2, and with `--core=3` both carry core 3.

The order of calls matters for the static. The option is read at the top of `main`, before `RunPairedBenchmarks`, so the chosen core is in place before anything asks for it. The fresh-memory timings run each job in a forked copy of the process, and a static first set inside such a copy would be lost with it. That does not happen here, because the `build` command line is made in the parent before `paired::Compare` begins, so each copy inherits a value that is already fixed.

An alternative is to pass a core number through `CompareProcessWithZip`, `RunZip` and `Pinned` in place of the `bPinned` flag. It would mend the mismatch within one comparison, but the option would still need a place to live, and the registrations would have to carry a value that is unknown until `main` runs. The flag already says the right thing, namely whether to pin, so I leave it and settle where to pin in one spot. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The benchmark library parses the command line too. `RunPairedBenchmarks` hands it `argc` and `argv` and stops on arguments that the library does not recognise. `TakeCoreOption` therefore takes its own arguments out and closes the gaps: the others keep their order, `argc` shrinks to match, and `argv[argc]` is a null pointer again. With `prog --core=3 --benchmark_filter=process`, the library sees only `prog --benchmark_filter=process`. When the option is given twice, the last one counts.

Refusing early is worth a little care, because `RunPairedBenchmarks` runs its check before it looks at the arguments, and that check makes a full build and a zip run. A bare `--core`, as in `--core 3`, would otherwise go through all of that before the library rejected it. `CoreValue` treats the bare form as the option with an empty value, so it fails at once with a message showing the right form. An argument such as `--cores=3` is not ours and stays for the library to judge.

The value must be one whole number. `taskset -c` itself accepts lists and ranges such as `0-3`, and letting one through would quietly turn a one-core comparison into a four-core one. `ParseCore` uses `std::from_chars` and demands that it consumes the whole text, so `0-3`, `3x`, an empty value, a number too large for an `int` and `-1` are all refused, while `3` gives 3.

A well-formed number can still name a core that does not exist or that this process may not use. I considered comparing it with the affinity mask from `sched_getaffinity`, but a core set aside from the scheduler is usually absent from that mask although `taskset` can still move a program there, and that is the very core such a user wants. Trying it is more honest: `TakeCoreOption` runs `true` through `Pinned` and `RunProgram`, the same path the build takes. If that fails, for a missing core or a missing `taskset`, the program says so and returns 1.

That trial runs only when the option is given. Without it, a machine that has no `taskset` still gets as far as it does today, and a failing pinned run still ends in the `SkipWithError` that follows the comparison. Apart from the `core` counter, the one difference without the option is that the core is settled once and then kept, for both sides and for both one-core comparisons.

A ratio from a named core is only useful later if the result says which core it was. Both one-core benchmarks therefore set a `core` counter, next to the counters that `paired::Compare` already records. The unpinned process comparison sets none, because it has no single core to report. I leave the comparison names alone, since anyone who lines up results from different runs probably matches them by those names.

What to pin down is mostly at the command line. `--core=0` should run and show `core` as 0 in both one-core results. `--core`, `--core=`, `--core=0-3` and `--core=-1` should each return 1 with the message about the expected form. A number beyond the machine's cores should return 1 with the message naming that core. Arguments for the library should work on either side of the option, and a run without it should show the same `core` value in both one-core results.

@@ -5,6 +5,10 @@
 // both pinned to one core, there also for a realistic project of 2,000 screens carrying the same
 // files. And how the cost per screen of building a realistic project grows from 200 to 2,000
 // screens.
+//
+// "--core=N" names the core of the comparisons pinned to one core. Without it they take the core
+// this process is on when the first of them begins. Either way both sides keep to that core for
+// the whole run, and the counter "core" tells which it was.
 #include "bench_rounds.h"
 #include "builder/app_command_line.h"
 #include "builder/client_data_file_writer.h"
@@ -26,13 +30,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sched.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -152,11 +160,27 @@
     return sandbox;
 }
 
-// The command line run on one core when pinned, else as it is.
+// The core named on the command line; none without the option. Set before the first pinned run.
+std::optional<int>& ChosenCore()
+{
+    static std::optional<int> core;
+    return core;
+}
+
+// The core of every pinned run: the chosen one, else the one this process is on at the first
+// call. It stays the same from then on, so that both sides of a comparison meet the same core
+// wherever the scheduler moves this process.
+int PinnedCore()
+{
+    static const int core = ChosenCore().value_or(::sched_getcpu());
+    return core;
+}
+
+// The command line run on the pinned runs' core when pinned, else as it is.
 std::vector<std::string> Pinned(std::vector<std::string> argv, bool bPinned)
 {
     if (bPinned)
-        argv.insert(argv.begin(), {"/usr/bin/taskset", "-c", std::to_string(::sched_getcpu())});
+        argv.insert(argv.begin(), {"/usr/bin/taskset", "-c", std::to_string(PinnedCore())});
     return argv;
 }
 
@@ -227,6 +251,8 @@
         state, std::string("headless build, 200 screens, process") + (bPinned ? ", one core" : ""),
         "zip -5 -P", goal, [&] { bOk = RunProgram(build) && bOk; },
         [&] { bOk = RunZip(sandbox, "-5", bPinned) && bOk; });
+    if (bPinned)
+        state.counters["core"] = PinnedCore();
     if (!bOk)
         state.SkipWithError("the build or zip failed");
 }
@@ -242,6 +268,7 @@
     paired::Compare(
         state, "headless build, 2,000 screens, process, one core", "zip -5 -P", 1.0,
         [&] { bOk = RunProgram(build) && bOk; }, [&] { bOk = RunZip(sandbox, "-5", true) && bOk; });
+    state.counters["core"] = PinnedCore();
     if (!bOk)
         state.SkipWithError("the build or zip failed");
 }
@@ -280,9 +307,63 @@
 BENCHMARK_CAPTURE(CompareWithZip, default_level, std::string(), 0)
     ->Iterations(BenchRounds(5))->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kCoreOption = "--core";
+
+// The value of a "--core=N" argument, empty for a bare "--core"; none for any other argument.
+std::optional<std::string_view> CoreValue(std::string_view argument)
+{
+    if (argument == kCoreOption)
+        return std::string_view();
+    const size_t length = kCoreOption.size();
+    if (argument.size() > length && argument.substr(0, length) == kCoreOption && argument[length] == '=')
+        return argument.substr(length + 1);
+    return std::nullopt;
+}
+
+// The core number the text is; none for anything else, the lists and ranges of taskset included.
+std::optional<int> ParseCore(std::string_view text)
+{
+    int core = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, core);
+    if (result.ec != std::errc() || result.ptr != end || core < 0)
+        return std::nullopt;
+    return core;
+}
+
+// Takes the core option out of the arguments, which the benchmark library would refuse; the last
+// one given counts. False, with the reason on standard error, when it names no core or one that
+// no program can be pinned to.
+bool TakeCoreOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::optional<std::string_view> value = CoreValue(argv[i]);
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ChosenCore() = ParseCore(*value);
+        if (!ChosenCore()) {
+            std::fprintf(stderr, "%s: the number of one core is expected, as in --core=0.\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Tried the way the comparisons pin their programs.
+    if (ChosenCore() && !RunProgram(Pinned({"true"}, true))) {
+        std::fprintf(stderr, "No program can be pinned to core %d.\n", *ChosenCore());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeCoreOption(argc, argv))
+        return 1;
     return paired::RunPairedBenchmarks(argc, argv, BothSidesWork);
 }
